A freeze raises the idle and network time-outs of the pooled connection it pins, but does not put them back. When that connection returns to the pool, its next user inherits time-outs sized for the snapshot hold instead of the server's settings. After a freeze that raised them, the session should have its earlier values again, whether the freeze succeeded or failed. Restoring must not change the freeze's result, and it may delay the return by a few seconds at most. If the current values cannot be read, the freeze should fail before it takes any lock.

FreezeDatabase takes a connection from the pool, wraps it in a SqlFreezeConnection and runs the KeepSessionOpenStatement for config.SnapTimeout on it. That statement raises wait_timeout, net_read_timeout and net_write_timeout for the session, so that a server with a short idle limit does not end the hold. Nothing afterwards lowers them again. SqlConn gives its connection back to the pool when it is destroyed, and SqlPool::Conn hands out an idle connection before it opens a new one, so the raised values outlive the freeze that needed them.

The size of the leak follows from the clamp and the margin. Take a session with wait_timeout 10, net_read_timeout 30 and net_write_timeout 60, and a SnapTimeout of 20. The computed value is 80 seconds, GREATEST picks 80 for all three variables, and the connection goes back to the pool with 80, 80 and 80. It should go back with 10, 30 and 60. A server with a generous wait_timeout of 28800 keeps that value, but its net_read_timeout of 30 still becomes 80, so the leak is not limited to servers with short idle limits.

I need the values the session had before the raise. Setting each variable to DEFAULT would be shorter, but for a session variable that means the current global value. A session can legitimately differ from it, for example when the server's init_connect adjusts it or the global setting changed after the connection was opened. Reading the session values first restores exactly what was there, at the price of one small query. That query runs before any locking statement, so it does not lengthen the time the server is locked.

The query can return the restoring statement itself. A CONCAT around the three @@SESSION values yields, for the example session, SET SESSION wait_timeout = 10, net_read_timeout = 30, net_write_timeout = 60. This way I neither parse numbers nor carry a record of three fields. QueryText already returns rows of text, so I only check that there is exactly one row with one column. The variable names then stand in two statements, so the comment in KeepSessionOpenStatement should say that both have to name the same variables.

There are several ways out once the values are raised: BuildLockPlan can fail, HoldDatabaseFreeze can fail, and the hold can end normally. A restoring call on each path is easy to forget when another return appears, so a small object whose destructor runs the statement fits better. It is created right after the raise succeeds. Because it is declared after conn and pinned, it is destroyed before them, and the statement runs while the connection is still pinned. The return value of HoldDatabaseFreeze is computed before any of these destructors run, so the unlock that belongs to the hold comes first.

The destructor cannot use the freeze's own context. ctx is the release request, so after an ordinary release it is already done, and a statement under it would fail. I use a fresh context from Background with a limit of five seconds, so a server that stops answering cannot hold up the end of the freeze indefinitely. When that limit aborts the call, the SQL client discards the connection, which also keeps the raised values away from the next user.

An error from the restoring statement is deliberately dropped. By then the freeze has succeeded or failed for its own reasons, and reporting a consistent hold as failed because of a time-out setting would be wrong. If the server has ended the session, there is nothing left to restore. The remaining case is a server that refuses the SET on a healthy connection. That is unlikely, since the statement only assigns values the same session held moments earlier.

Failure before the raise is a different matter. If the values cannot be read, FreezeDatabase returns that error, just as it already does when the raise fails. No lock has been taken at that point, which agrees with the documented rule that it fails before the hold began. If the raise itself fails, the restoring object does not exist yet, and none is needed: a SET that the server rejects leaves its variables unchanged, and one aborted by the context costs the connection.

A test should set distinct session values on a pool's only idle connection, run a freeze with a short SnapTimeout through the same handle, and read the three variables back from that pool. With the values above and a SnapTimeout of 1, it would find 61, 61 and 61 today and should find 10, 30 and 60 afterwards. A second case should end the hold by cancelling ctx, because that is where reusing the freeze's context would go wrong. The text of KeepSessionOpenStatement stays the same, so checks on it keep their meaning.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "agents/core/config/config_records.h"
 #include "agents/core/db/db.h"
@@ -21,6 +23,29 @@
 constexpr std::int64_t kMaxSessionTimeoutSec = 31'536'000;
 // Beyond the hold: the unlock and the lock file's removal follow it.
 constexpr std::int64_t kSessionMarginSec = 60;
+// The longest the end of a freeze waits for the session's time-outs to be put back.
+constexpr std::chrono::seconds kRestoreTimeoutsLimit{5};
+
+// Puts the session's time-outs back when the freeze ends, however it ends: the connection
+// returns to the pool, and its next user must not inherit them.
+class SessionTimeoutsRestorer {
+ public:
+  SessionTimeoutsRestorer(FreezeConnection& conn, std::string statement)
+      : conn_(conn), statement_(std::move(statement)) {}
+  ~SessionTimeoutsRestorer() {
+    // A fresh context: the freeze's own is done once its release was requested.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRestoreTimeoutsLimit);
+    // The outcome of the freeze is settled by now; a failure here does not change it.
+    (void)conn_.Exec(ctx, statement_);
+    cancel();
+  }
+  SessionTimeoutsRestorer(const SessionTimeoutsRestorer&) = delete;
+  SessionTimeoutsRestorer& operator=(const SessionTimeoutsRestorer&) = delete;
+
+ private:
+  FreezeConnection& conn_;
+  const std::string statement_;
+};
 
 }  // namespace
 
@@ -50,13 +75,33 @@
   const std::int64_t seconds =
       std::clamp<std::int64_t>(hold_sec, 0, kMaxSessionTimeoutSec - kSessionMarginSec) +
       kSessionMarginSec;
-  // Only ever raised: a server that waits longer already is left as it is.
+  // Only ever raised: a server that waits longer already is left as it is. Each variable raised
+  // here has to stand in RestoreTimeoutsStatement as well.
   return fmt::format(
       "SET SESSION wait_timeout = GREATEST(@@SESSION.wait_timeout, {0}), "
       "net_read_timeout = GREATEST(@@SESSION.net_read_timeout, {0}), "
       "net_write_timeout = GREATEST(@@SESSION.net_write_timeout, {0})",
       seconds);
 }
+
+namespace {
+
+// The statement that puts the time-outs raised by KeepSessionOpenStatement back to the values
+// the session has now; the server itself writes the numbers into it.
+Result<std::string> RestoreTimeoutsStatement(const base::ContextPtr& ctx, FreezeConnection& conn) {
+  auto rows = conn.QueryText(
+      ctx,
+      "SELECT CONCAT('SET SESSION wait_timeout = ', @@SESSION.wait_timeout, "
+      "', net_read_timeout = ', @@SESSION.net_read_timeout, "
+      "', net_write_timeout = ', @@SESSION.net_write_timeout)");
+  if (!rows) return rows.error();
+  if (rows->size() != 1 || rows->front().size() != 1) {
+    return base::NewError("read session time-outs failed: unexpected result");
+  }
+  return rows->front().front();
+}
+
+}  // namespace
 
 Result<bool> UsesBackupStage(DB& db) {
   auto supported = db.SupportedDbVersion(BackupStageVersions());
@@ -73,8 +118,12 @@
   auto conn = (*pool)->Conn(ctx);
   if (!conn) return conn.error();
   SqlFreezeConnection pinned(**conn);
+  auto restore = RestoreTimeoutsStatement(ctx, pinned);
+  if (!restore) return restore.error();
   // A hosting server that closes idle sessions after a few seconds would end the hold unseen.
   if (Error err = pinned.Exec(ctx, KeepSessionOpenStatement(config.SnapTimeout))) return err;
+  // Declared after the connection, so it runs before the connection goes back to the pool.
+  const SessionTimeoutsRestorer restorer(pinned, std::move(*restore));
   auto plan = BuildLockPlan(pinned, *backup_stage, config.OnlyMyISAM);
   if (!plan) return plan.error();
   const FreezeHold hold{config.FreezeLockFile, config.SnapTimeout, ::getpid(), parent,
